When a test in the stamping suite that runs kvlctl fails on the exit status, the failure usually shows two numbers and drops the error text in which kvlctl says why. One test even counts the log's entries first, so a failed run looks like a logging fault. A wrong entry count does not show the log, and a mismatch between a port's bytes and its reference names neither the port nor the command that differs. Make these failures explain themselves, so that one failed run is enough to find the cause. Every check must stay as strict as it is.

The tests that run kvlctl as a process already collect everything needed to explain a failure. `Ended` carries `normally`, `status`, `out` and `err`, and the log and the pseudo terminals are still there when the checks run. Most of the checks throw that away. `QCOMPARE(stamped.status, 0)` can only report the two integers. The run of `set` that makes each unit's file is worse off, because it takes `.status` directly from the temporary that `RunKvlctl` returns, so its error text is already gone when the comparison fails.

Suppose the stamping download exits with status 2 and one line of error output. At present the failure says 2 against 0, and the line that names the refused stamp or the busy port is lost, because the comparison of `stamped.err` comes after the status and is never reached. With my change the same failure reads "kvlctl ended with status 2", followed by the error output and the standard output. The condition is still that the status equals 0.

`serialCompletedInTheLog` has a problem of order as well. It compares the number of log entries before it looks at the status. If kvlctl wrongly refused the row in which serial 41 had failed earlier, the log would probably hold 5 entries where 7 are expected, and the test would stop at 5 against 7. That reads like a fault in the logging, although the real event is a refusal whose reason stands in `ended.err`. I therefore check the status first, against 0 or 2 depending on `refused`, and count the entries afterwards. The two status comparisons further down then have nothing left to test, so they move up into this one check and no condition is lost.

The byte comparison between a port and its reference terminal needs a different kind of help. A download of everything is long binary data, and a `QByteArray` comparison prints two escaped strings, probably cut after their beginning. Two downloads that differ only in a later screen could then print as the same text twice. `PseudoTerminal` already has `commands()`, which gives the received bytes as one readable line per command, so I can walk both lists and name the first position at which they part.

If the first two commands agree and the third differs, the message names command 3 and quotes both versions. If the stamped port received three commands and the reference has the same three and more, the message says that command 4 is the end, where the reference has its fourth command. Giving `value()` a default covers that shorter list without a separate branch. The multi-argument form of `arg()` matters here, because a decoded line may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

I keep the raw bytes as the condition and use the decoded commands for the message alone. Comparing the decoded lists instead would let the decoder decide what counts as equal, and this test promises that the bytes are the same. The prefix with the port is needed because the check runs in a loop over two ports, and a failed check reports the same source line for both.

For the log I show the number of lines and the content of the file. The count has to be in the text because `QVERIFY2` prints the expression and not its operands, so the actual number would otherwise disappear compared with `QCOMPARE`. The raw content is better than the parsed objects, since `LogEntries` turns a line that is no JSON object into an empty object, and such a line may be exactly what went wrong.

I considered printing the output of each run with `qInfo` regardless of the result. That would fill passing runs with text and still leave the reader to match the output to the failed check. A message attached to the check appears where it is needed. Qt Test probably limits the length of a failure message, so the status and the error output come first and standard output last. Depending on the Qt version, the message may also be built when the check passes. That only rereads a small file or decodes bytes already received, so it does no harm.

The last test already passes `ended.err` when kvlctl does not end normally, but its status check then falls back to bare numbers. If kvlctl wrongly accepted a bad list and exited with 0, what it said would not appear next to the status. Both checks now get the same description. `normally` still goes first, because `WaitForKvlctl` sets the status to -1 for a crash or a missed deadline, and the text should say so in words.

No new test case is needed, because the conditions themselves do not change: status 0 or 2, the counts 4, 5 and 7, and equality of the bytes. What has to hold is that the suite passes as before. Breaking an expected value locally, such as the count of 4, is enough to read the new messages once.

@@ -53,6 +53,41 @@
     // mistaken for an empty serial.
     return ArgumentOf(unit.origin) + u' ' + ArgumentOf(unit.serial.value_or("(none)")) +
            QStringLiteral(": ") + assignments.join(QStringLiteral(" | "));
+}
+
+// Tells how a run of kvlctl ended, as the message of a failed check: the status alone does not say
+// why. The error output comes before the rest, in case a long message is cut.
+QByteArray howEnded(const Ended &ended)
+{
+    QByteArray text = ended.normally
+                          ? "kvlctl ended with status " + QByteArray::number(ended.status)
+                          : QByteArray("kvlctl crashed or did not end in time");
+    text += "\nerror output: " + ended.err;
+    text += "\noutput: " + ended.out;
+    return text;
+}
+
+// Shows the log as it stands in the file, with the number of its entries. A line that is no JSON
+// object can be read here, while LogEntries gives just an empty object for it.
+QByteArray logText(const std::string &log)
+{
+    return "the log has " + QByteArray::number(LogEntries(log).size()) + " entries:\n" +
+           FileContent(log);
+}
+
+// Names the first command, counted from 1, in which a terminal differs from its reference. The
+// bytes of a whole download are too many to find the difference in by eye.
+QByteArray firstDifference(PseudoTerminal &terminal, PseudoTerminal &reference)
+{
+    const QStringList got = terminal.commands();
+    const QStringList wanted = reference.commands();
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("command %1 is %2, where the reference has %3")
+        .arg(QString::number(i + 1), got.value(i, end), wanted.value(i, end))
+        .toUtf8();
 }
 
 } // namespace
@@ -511,11 +546,10 @@
     std::array<std::string, 2> made;
     for (std::size_t i = 0; i < made.size(); ++i) {
         made[i] = dir / ("unit" + std::to_string(i) + ".kvl");
-        QCOMPARE(RunKvlctl(QStringList{QStringLiteral("set"), ArgumentOf(base)} +
-                           assignments[qsizetype(i)] +
-                           QStringList{QStringLiteral("-o"), ArgumentOf(made[i])})
-                     .status,
-                 0);
+        const Ended set = RunKvlctl(QStringList{QStringLiteral("set"), ArgumentOf(base)} +
+                                    assignments[qsizetype(i)] +
+                                    QStringList{QStringLiteral("-o"), ArgumentOf(made[i])});
+        QVERIFY2(set.status == 0, howEnded(set).constData());
     }
     const std::string log = dir / "production.log";
     PortFolder folder;
@@ -543,18 +577,22 @@
                                                      QStringLiteral("COM%1").arg(i + 3)});
     const Ended stamped = WaitForKvlctl(stamping);
 
-    QCOMPARE(stamped.status, 0);
+    QVERIFY2(stamped.status == 0, howEnded(stamped).constData());
     QCOMPARE(stamped.err, QByteArray("COM1: Download complete.\nCOM2: Download complete.\n"));
     // Both serials claimed before either is sent, then a line per port.
     const QList<QJsonObject> entries = LogEntries(log);
     // Two claims and two outcomes: entries 0 and 1 are the claims for the first and second serial,
     // entries 2 and 3 the results for COM1 and COM2.
-    QCOMPARE(entries.size(), 4);
+    QVERIFY2(entries.size() == 4, logText(log).constData());
     for (std::size_t i = 0; i < references.size(); ++i) {
         // The reference download must have ended before its terminal is read, or the comparison
         // could see just part of the bytes.
-        QCOMPARE(WaitForKvlctl(references[i]).status, 0);
-        QCOMPARE(ptys[i].received(), ptys[i + 2].received());
+        const Ended reference = WaitForKvlctl(references[i]);
+        QVERIFY2(reference.status == 0, howEnded(reference).constData());
+        // The bytes decide; the commands they make are for the message alone.
+        const QByteArray port = "COM" + QByteArray::number(i + 1);
+        QVERIFY2(ptys[i].received() == ptys[i + 2].received(),
+                 (port + ": " + firstDifference(ptys[i], ptys[i + 2])).constData());
         const QJsonObject &claim = entries[qsizetype(i)];
         QCOMPARE(claim.value(u"serial").toString(), serials[qsizetype(i)]);
         QCOMPARE(claim.value(u"claim"), QJsonValue(true));
@@ -653,15 +691,16 @@
 
     const Ended ended = RunKvlctl(arguments);
 
+    // Checked before the log, so that a run that went wrong is not taken for a fault of the log.
+    QVERIFY2(ended.status == (refused.isEmpty() ? 0 : 2), howEnded(ended).constData());
     const QList<QJsonObject> entries = LogEntries(log);
     // Three lines were there before. A refusal adds one for each port, making 5; a download adds
     // two claims and two outcomes, making 7. New entries therefore start at index 3.
-    QCOMPARE(entries.size(), refused.isEmpty() ? 7 : 5);
+    QVERIFY2(entries.size() == (refused.isEmpty() ? 7 : 5), logText(log).constData());
     if (!refused.isEmpty()) {
         const QString reason = QStringLiteral("serial %1 was completed already (%2 line "
                                               "3); nothing was sent. --allow-repeat sends it again")
                                    .arg(refused, ArgumentOf(log));
-        QCOMPARE(ended.status, 2);
         QCOMPARE(ended.err, "kvlctl: " + reason.toUtf8() + '\n');
         // Both ports are logged with the same reason, including the one whose own serial was free,
         // because the run is refused as a whole.
@@ -675,7 +714,6 @@
         }
         return;
     }
-    QCOMPARE(ended.status, 0);
     for (int i = 0; i < 2; ++i) {
         const QByteArray received = ptys[std::size_t(i)].received();
         QVERIFY(!received.isEmpty());
@@ -782,10 +820,10 @@
     StartKvlctl(kvlctl, arguments);
     const Ended ended = WaitForKvlctl(kvlctl);
 
-    // Checked before the status, with the program's error output as the message, so that a run
-    // that did not end normally is not taken for a wrong exit status.
-    QVERIFY2(ended.normally, ended.err.constData());
-    QCOMPARE(ended.status, 2);
+    // Checked before the status, so that a run that did not end normally is not taken for a wrong
+    // exit status. Both messages show what the program wrote.
+    QVERIFY2(ended.normally, howEnded(ended).constData());
+    QVERIFY2(ended.status == 2, howEnded(ended).constData());
     // The whole error output is compared, so a second message or a line about a port's progress
     // would fail the test.
     QCOMPARE(QString::fromUtf8(ended.err), QStringLiteral("kvlctl: ") + message + u'\n');
